The cask-table and installer-receipt tests mostly use well-formed input. Nothing checks a cask listing that is empty, cut short or shaped differently, and few kinds of unusable entry are tried beside a good one. Two casks that install the same application, casks that name no version, and receipt matching with an empty name, identifier or receipt list are also unchecked. Please cover these cases as documented: an unusable listing gives an empty table, a bad entry costs only itself, and empty input matches no receipt. Otherwise a regression there could pass unnoticed.

The cask test feeds `homebrewCaskApplications` one listing and then makes three checks: the table has size 2, and the two entries `vlc.app` and `w.app` carry the versions `2` and `latest`. That covers a listing which is sound as a whole. It says nothing about a listing that is not sound, although the function takes raw bytes printed by another program, and such bytes can be empty, cut off or of another shape.

The receipt test has a similar gap. Its checks call the `matching` lambda with a filled name, a filled identifier and several receipts. An application can lack an identifier, and a Mac can have no installer receipts at all, so the empty forms of these arguments are ordinary input. They deserve checks of their own.

The expectations need not be guessed, because the declarations of the program state them. The cask function promises an empty result for anything that is not the expected JSON, and it lets the later of two casks stand where both install the same application. The cask record gives `unknown` as the version where none is named. The receipt function returns the identifiers that share a distinctive word with the name or the identifier, in ascending order. I restrict the new cases to these promises and to close relatives of what the present checks already establish.

For the listing as a whole I want a data-driven slot, `malformedCasks`. Its rows are an empty text, blanks, an error message, and valid JSON whose shape is wrong: `null`, a bare list, an empty object, an object without `casks`, and `casks` given as null, text, a number, an object or an empty list. All of them expect the same result, an empty table. Separate rows are better than a chain of checks here, since the failing shape is then named in the output and the other rows still run.

A listing that is cut short deserves more than one hand-picked example. `truncatedCasks` takes a sound listing with one cask and tries every prefix of it, from length 0 up to one byte less than the whole. The outer closing brace is the last byte, so no proper prefix is a complete object. The slot first checks that the whole listing gives one entry. Without that check, a mistake in the sample itself would make all the prefix checks pass for the wrong reason.

For single entries the important property is isolation: a bad cask must cost only itself. `caskEntries` therefore puts each bad entry beside a good one and expects exactly `good.app:good 1`. It does so in both orders, because a loop that stops at the first bad entry would still pass if the good cask came first, while a bad entry that disturbs earlier results would only show in that second order.

The rows cover entries that are not objects, a token that is missing or null, artifacts that are missing, empty or not a list, and `app` artifacts that are null, an object, an empty list, or a list holding a number or another list. I leave out a list that mixes a string with something else after it, and an application name that is an empty string. The documentation does not settle either case, and a test should not fix a result that nobody has promised.

Comparing whole tables needs a readable form. A second `summary` overload writes each entry as application, token and version, sorts the texts and joins them with bars. The sorting matters because `QHash` has no stable order. I prefer this to comparing sizes and looking up single values: `value()` gives a default record for an absent key, so a failed lookup shows only an empty string, whereas the text shows everything that the table holds.

The slot `casks` itself gains three positive cases. A cask with two separate `app` artifacts, `Alpha.app` and `Beta.app`, must give two keys, and its record must list both names in lower case. Casks without any version, one with the fields absent and one with both null, must read `unknown`. The present check with `latest` only covers the step from a null `installed` to `version`, not the case where `version` is missing too.

The third case is the collision. The cask `old` installs `Widget.app` in version 1, and the cask `new` installs `Sub/WIDGET.app` in version 2. Both lead to the key `widget.app`, so the table must read `widget.app:new 2`. With the present checks, an implementation that kept the first cask would give `widget.app:old 1` and nothing would object, because the one listing there does not test which of two casks wins.

For receipts I reuse the list that the first check already has, `z.WIDGET.core org.widgets a.example a.b`. Today it is matched with the name `Widget` and the identifier `org.example.x` together, which gives `a.example z.WIDGET.core`. With the name alone the result must be `z.WIDGET.core`, and with the identifier alone `a.example`. These two checks show which argument is responsible for which match, and also that an empty argument does not match everything, which is the classic mistake of a prefix or substring comparison with an empty text.

The cases where nothing may match get a slot of their own, `noInstallerReceipts`. I do not use the `matching` lambda for them, for two reasons. Splitting an empty text at blanks gives a list with one empty string, not an empty list. Joining the result also turns a list with one empty string into an empty text, so a wrongly matched empty receipt would look like no match. The new slot compares the `QStringList` directly, and it builds a truly empty list where the row holds no receipts.

Its other rows use an empty name and identifier, blanks, punctuation only, and receipts that are empty or consist only of signs. None of these contains a word that could be shared, so an empty list is the only result that agrees with the documented rule. I do not add a case with repeated receipts, because whether duplicates survive is not stated.

The sample cask and the two helpers belong in the unnamed namespace, where `receiptPath` already lives, since several slots share them. No further include should be needed: the hash type comes with the collector's header and the rest is Qt that the file already uses. The opening comment describes the slots for casks and receipts, so it should mention malformed input as well. The existing checks stay as they are, and the program itself needs no change, since every new expectation follows from what it already documents.

@@ -6,7 +6,8 @@
  * preferences, account policies and installation provenance. The serialised JSON is also checked
  * to leave out the planted key value and to carry the expected explanatory phrases. Further slots
  * probe the vendor store's structure check, the limits on reported keys and files, cask-table
- * parsing and installer-receipt matching.
+ * parsing and installer-receipt matching. The last two are also given input that is empty, cut
+ * short or of the wrong shape.
  */
 #include "FileManager.h"
 #include "MacLicenseEvidenceCollector.h"
@@ -39,6 +40,9 @@
 // Receipt location for the bundle that conclusions passes as appURL; rows write 'receipt=' and
 // conclusions expands it to this path.
 const QString receiptPath = u"/Applications/Example.app/Contents/_MASReceipt/receipt"_s;
+
+// A cask with nothing wrong, to stand beside those that are; summary tells it as 'good.app:good 1'.
+const QByteArray goodCask = R"({"token": "good", "installed": "1", "artifacts": [{"app": ["Good.app"]}]})";
 
 /// Makes files in a Mac, told as "path=contents" with bars between. A path that begins with `~` lies in the user's
 /// library, one that begins with `+` in the Mac's; one that ends with `/` is a folder. The contents "key" stand for a
@@ -73,6 +77,23 @@
         texts.append(verification == u"detected" ? signal.source : signal.source + u':' + verification);
     }
     return texts.join(u' ');
+}
+
+/// A whole listing of casks, which are told as JSON values with commas between.
+QByteArray caskListing(const QByteArray &casks)
+{
+    return R"({"formulae": [], "casks": [)" + casks + "]}";
+}
+
+/// The table as "application:token version", in ascending order with bars between.
+QString summary(const QHash<QString, HomebrewCaskApplication> &table)
+{
+    QStringList texts;
+    for (auto cask = table.cbegin(); cask != table.cend(); ++cask)
+        texts.append(cask.key() + u':' + cask->token + u' ' + cask->installedVersion);
+    // The hash has no order of its own.
+    texts.sort();
+    return texts.join(u'|');
 }
 
 } // namespace
@@ -267,6 +288,73 @@
         QCOMPARE(found(), u"license-key"_s);
     }
 
+    void malformedCasks_data()
+    {
+        columns<QString>("json");
+        // No JSON at all.
+        row("nothing", "");
+        row("blanks", " \n\t");
+        row("a message", "Error: No such file or directory");
+        // JSON of another shape.
+        row("null", "null");
+        row("a list", R"([{"token": "bad", "artifacts": [{"app": ["Bad.app"]}]}])");
+        row("an empty object", "{}");
+        row("no casks", R"({"formulae": [{"name": "bad"}]})");
+        row("casks null", R"({"casks": null})");
+        row("casks as text", R"({"casks": "Bad.app"})");
+        row("casks as a number", R"({"casks": 7})");
+        row("casks as an object", R"({"casks": {"token": "bad", "artifacts": [{"app": ["Bad.app"]}]}})");
+        row("casks empty", R"({"casks": []})");
+    }
+
+    void malformedCasks()
+    {
+        QFETCH(QString, json);
+        QCOMPARE(summary(homebrewCaskApplications(json.toUtf8())), QString());
+    }
+
+    void truncatedCasks()
+    {
+        const QByteArray whole = caskListing(goodCask);
+        QCOMPARE(homebrewCaskApplications(whole).size(), 1);
+        // The last byte closes the outer object, so no shorter part is complete.
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const QByteArray part = whole.first(length);
+            QVERIFY2(homebrewCaskApplications(part).isEmpty(), part);
+        }
+    }
+
+    void caskEntries_data()
+    {
+        columns<QString>("entry");
+        row("null", "null");
+        row("text", R"("bad")");
+        row("a number", "7");
+        row("a list", R"([{"token": "bad", "artifacts": [{"app": ["Bad.app"]}]}])");
+        row("an empty object", "{}");
+        row("no token", R"({"installed": "2", "artifacts": [{"app": ["Bad.app"]}]})");
+        row("token null", R"({"token": null, "artifacts": [{"app": ["Bad.app"]}]})");
+        row("no artifacts", R"({"token": "bad", "installed": "2"})");
+        row("artifacts empty", R"({"token": "bad", "artifacts": []})");
+        row("artifacts as text", R"({"token": "bad", "artifacts": "Bad.app"})");
+        row("artifacts as an object", R"({"token": "bad", "artifacts": {"app": ["Bad.app"]}})");
+        row("no application", R"({"token": "bad", "artifacts": [{"binary": ["bad"]}, {"zap": [{"trash": "x"}]}]})");
+        row("application null", R"({"token": "bad", "artifacts": [{"app": null}]})");
+        row("application as an object", R"({"token": "bad", "artifacts": [{"app": {"target": "Bad.app"}}]})");
+        row("applications empty", R"({"token": "bad", "artifacts": [{"app": []}]})");
+        row("application a number", R"({"token": "bad", "artifacts": [{"app": [5]}]})");
+        row("application a list", R"({"token": "bad", "artifacts": [{"app": [["Bad.app"]]}]})");
+    }
+
+    /// A bad entry costs only itself, whether it comes before or after a good one.
+    void caskEntries()
+    {
+        QFETCH(QString, entry);
+        const QByteArray bad = entry.toUtf8();
+        QCOMPARE(summary(homebrewCaskApplications(caskListing(bad + ", " + goodCask))), u"good.app:good 1"_s);
+        QCOMPARE(summary(homebrewCaskApplications(caskListing(goodCask + ", " + bad))), u"good.app:good 1"_s);
+    }
+
     void casks()
     {
         // Only an app artifact given as an array of strings yields keys, lower-cased with folders
@@ -281,6 +369,22 @@
         QCOMPARE(table.value(u"vlc.app"_s).installedVersion, u"2"_s);
         // A null installed version falls back to the cask's own version.
         QCOMPARE(table.value(u"w.app"_s).installedVersion, u"latest"_s);
+
+        // A cask with several applications stands under each of them and names them all.
+        const auto several = homebrewCaskApplications(caskListing(
+            R"({"token": "suite", "installed": "4", "artifacts": [{"app": ["Alpha.app"]}, {"app": ["Beta.app"]}]})"));
+        QCOMPARE(summary(several), u"alpha.app:suite 4|beta.app:suite 4"_s);
+        QCOMPARE(several.value(u"beta.app"_s).appNames, QStringList({u"alpha.app"_s, u"beta.app"_s}));
+        // Without any version, absent or null, the cask still counts.
+        const auto unversioned = homebrewCaskApplications(caskListing(
+            R"({"token": "a", "artifacts": [{"app": ["A.app"]}]},
+               {"token": "b", "installed": null, "version": null, "artifacts": [{"app": ["B.app"]}]})"));
+        QCOMPARE(summary(unversioned), u"a.app:a unknown|b.app:b unknown"_s);
+        // Of two casks with the same application, the later one stands.
+        const auto colliding = homebrewCaskApplications(caskListing(
+            R"({"token": "old", "installed": "1", "artifacts": [{"app": ["Widget.app"]}]},
+               {"token": "new", "installed": "2", "artifacts": [{"app": ["Sub/WIDGET.app"]}]})"));
+        QCOMPARE(summary(colliding), u"widget.app:new 2"_s);
     }
 
     void installerReceipts()
@@ -292,6 +396,11 @@
         // by a plural is not matched.
         QCOMPARE(matching(u"Widget"_s, u"org.example.x"_s, u"z.WIDGET.core org.widgets a.example a.b"_s),
                  u"a.example z.WIDGET.core"_s);
+        // Either of the two is enough, and the empty one adds no match.
+        QCOMPARE(matching(u"Widget"_s, QString(), u"z.WIDGET.core org.widgets a.example a.b"_s),
+                 u"z.WIDGET.core"_s);
+        QCOMPARE(matching(QString(), u"org.example.x"_s, u"z.WIDGET.core org.widgets a.example a.b"_s),
+                 u"a.example"_s);
         // Nothing matches here, even though words of the name and parts of the identifier occur in
         // both receipts.
         QCOMPARE(matching(u"Mac Desktop App"_s, u"com.foo.macos"_s, u"com.foo.desktop com.macos.mac"_s), QString());
@@ -299,6 +408,28 @@
         QCOMPARE(matching(u"T\u01b0\u0300 điê\u0309n"_s, u"x"_s, u"vn.tu.dien vn.ĐIỂN"_s), u"vn.ĐIỂN"_s);
     }
 
+    void noInstallerReceipts_data()
+    {
+        // The receipts have bars between them; an empty text stands for no receipts at all.
+        columns<QString, QString, QString>("name", "identifier", "receipts");
+        row("no receipts", "Widget", "org.example.widget", "");
+        row("empty receipts", "Widget", "org.example.widget", "||");
+        row("receipts of signs", "Widget", "org.example.widget", "...|-| ");
+        row("neither name nor identifier", "", "", "org.example.widget|a.b");
+        row("blanks", "  ", "\t", "org.example.widget|a.b");
+        row("signs", "---", "...", "org.example.widget|a.b");
+    }
+
+    void noInstallerReceipts()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, identifier);
+        QFETCH(QString, receipts);
+        const QStringList list = receipts.isEmpty() ? QStringList() : receipts.split(u'|');
+        // Compared as a list, since a matched empty receipt would not show in a joined text.
+        QCOMPARE(matchingInstallerReceipts(name, identifier, list), QStringList());
+    }
+
 private:
     // Signs the furnished receipts; its root fingerprint is the only one that ReceiptSecurity
     // trusts in conclusions.
